A port description is meant to be a single readable line, but the maker, product and serial texts of a USB adapter go into it exactly as the device reports them. A line break splits the description, padding leaves gaps or makes the maker appear twice, and a text of only blanks suppresses the "USB serial adapter" fallback or prints empty parentheses. Runs of ASCII blanks and control characters in those three texts should read as one space, with none at the ends, and a blank text should count as missing. Clean texts must read exactly as today.

identity builds its USB part from three strings that the device supplies: manufacturer, product and serial. The present code copies each of them straight into who. Firmware authors fill these strings as they like, so padding, tabs and line ends are all possible. Whoever fills UsbIdentity may trim some of this already, and that still has to be checked, but nothing in identity relies on it or enforces it.

Raw text causes three separate problems here. The first is that a control character such as a newline passes into the result, although the result is supposed to be one line. The second lies in the check for a repeated maker, which compares the start of product with the whole of who, including any padding. The third lies in the emptiness checks: who.empty() and usb->serial.empty() are both false for a string that holds only spaces.

Take manufacturer "Example" followed by two spaces, product "Example Serial", serial "A1" followed by a newline, ids 1234 and abcd, and driver ftdi_sio. The maker is nine characters long, and the first nine characters of product are "Example S", so the comparison fails. The present code therefore joins both texts and gives "Example", three spaces, then "Example Serial (A1", a newline, and "), 1234:abcd, ftdi_sio". With tidied texts the maker is "Example", the product starts with it, and the result is "Example Serial (A1), 1234:abcd, ftdi_sio".

The second example has a single space as manufacturer, an empty product, three spaces as serial, the same ids and no driver. Today who stays a single space, so the fallback is skipped, and the line begins with two spaces and a pair of parentheses around three more. After tidying, maker, product and serial are all empty, so the line is "USB serial adapter, 1234:abcd".

The order of the work matters. If I cleaned only the finished line, the newline would go, but the maker would still appear twice and the blank serial would still leave parentheses behind. Both decisions have been taken by then. So I tidy each of the three texts first, and let the comparison and the emptiness checks work on the tidied values. The alternative is to clean the strings where they are read from the system. That would have to be done for each platform, and a PortDescription filled in by hand would still print badly.

The helper tidied walks through the bytes and treats every value up to 0x20, as well as 0x7f, as a gap. It only remembers that a gap occurred, and writes one space when the next kept character arrives. A gap at the start is ignored because the output is still empty, and a gap at the end is never written because no character follows it. An embedded zero byte counts as a gap too.

I compare byte values instead of calling std::isspace, for two reasons. The classification functions depend on the current locale, and under a single-byte locale they could treat part of a multi-byte UTF-8 character as a blank. Every byte of such a character is 0x80 or higher, so the value test leaves accented or non-Latin maker names whole. The price is that Unicode spaces outside ASCII stay in the text, which seems right for a function that does not decode UTF-8.

The comparison itself keeps its present meaning: it is exact and case-sensitive. An empty maker matches any product at length zero, so who becomes the product, just as it does now. It follows that whenever the code reaches the branch that joins the two texts, the maker is not empty. The conditional space in that branch is then unnecessary, and a plain " " is enough.

While rewriting this block I also want to simplify how the line is put together. identity collects a vector of parts and joins it in a loop, and summary repeats the same separator expression for the link name. A small appendPart that skips empty parts and writes ", " only between parts serves both functions. The vector then has no purpose, and neither does its include. The order of the parts stays as it is: the device, the ids, then the driver, with the link name last in summary. The comment saying that parts stay empty has to speak of the line instead.

Other results should not move. The texts "pseudo-terminal" and "serial port" are the same, the driver is still left out when it is empty, and "no hardware details" still appears when the line ends up empty. The settings device list and the station port list display these strings, so they get the cleaner text without any work of their own. Clean device strings pass through tidied unchanged, because a single space between words is written back as a single space.

Tests can fill in a PortDescription directly and need no fake device tree. I would pin the two examples above through identity, plus a product with a tab between two words, which should read as one space. A product with an accented letter should come out byte for byte the same. An ordinary adapter with a by-id link should keep its exact summary, which guards the separators after the move to appendPart.

@@ -1,20 +1,50 @@
 /*
  * Orders port names naturally and builds one-line descriptions of a port's hardware. identity
  * names a USB adapter by maker, product, serial and vendor:product id, or else a pseudo-terminal
- * or a plain serial port, and then appends the driver. summary adds the filename of the by-id or
- * by-path link, and falls back to a fixed text when there is nothing to show.
+ * or a plain serial port, and then appends the driver. The maker, product and serial are the
+ * device's own texts, so blanks and control characters in them are tidied first. summary adds the
+ * filename of the by-id or by-path link, and falls back to a fixed text when there is nothing to
+ * show.
  */
 #include "core/serial/PortDescription.h"
 
 #include <cctype>
 #include <filesystem>
 #include <string_view>
-#include <vector>
 
 namespace pexo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a device's own text on one line: each run of ASCII blanks and control characters becomes one
+// space, and none stay at either end. The bytes are judged by value, not by locale, so multi-byte
+// UTF-8 characters (all bytes 0x80 or above) are kept whole.
+std::string tidied(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Adds part to the end of line, with ", " between parts. An empty part adds nothing.
+void appendPart(std::string& line, const std::string& part) {
+    if (part.empty())
+        return;
+    if (!line.empty())
+        line += ", ";
+    line += part;
+}
 
 std::string lastPart(const std::string& path) {
     return fs::path(path).filename().string();
@@ -66,32 +96,32 @@
 }
 
 std::string PortDescription::identity() const {
-    std::vector<std::string> parts;
+    std::string line;
     if (usb) {
-        std::string who = usb->manufacturer;
-        // Many adapters repeat the maker at the start of the product name.
-        if (usb->product.compare(0, who.size(), who) == 0)
-            who = usb->product;
-        else if (!usb->product.empty())
-            who += (who.empty() ? "" : " ") + usb->product;
+        // Tidied before any check, so that padding cannot hide a repeated maker or pass for a name.
+        const std::string product = tidied(usb->product);
+        const std::string serial = tidied(usb->serial);
+        std::string who = tidied(usb->manufacturer);
+        // Many adapters repeat the maker at the start of the product name. An empty maker matches
+        // here too.
+        if (product.compare(0, who.size(), who) == 0)
+            who = product;
+        else if (!product.empty())
+            who += " " + product;
         if (who.empty())
             who = "USB serial adapter";
-        if (!usb->serial.empty())
-            who += " (" + usb->serial + ")";
-        parts.push_back(who);
-        parts.push_back(usb->vid + ":" + usb->pid);
+        if (!serial.empty())
+            who += " (" + serial + ")";
+        appendPart(line, who);
+        appendPart(line, usb->vid + ":" + usb->pid);
     } else if (pseudoTerminal) {
-        parts.emplace_back("pseudo-terminal");
+        appendPart(line, "pseudo-terminal");
     } else if (!driver.empty()) {
         // A port with no USB details and no pseudo-terminal flag is called a serial port only when
-        // its driver is known. Otherwise parts stay empty.
-        parts.emplace_back("serial port");
+        // its driver is known. Otherwise the line stays empty.
+        appendPart(line, "serial port");
     }
-    if (!driver.empty())
-        parts.push_back(driver);
-    std::string line;
-    for (const std::string& part : parts)
-        line += (line.empty() ? "" : ", ") + part;
+    appendPart(line, driver);
     return line;
 }
 
@@ -101,8 +131,7 @@
     const std::string name = !byId.empty()     ? "by-id " + lastPart(byId)
                              : !byPath.empty() ? "by-path " + lastPart(byPath)
                                                : std::string{};
-    if (!name.empty())
-        line += (line.empty() ? "" : ", ") + name;
+    appendPart(line, name);
     // When identity and name are both empty, the summary reads "no hardware details".
     return line.empty() ? "no hardware details" : line;
 }
